The image buttons that CreateHud builds for the lower bar, the minimap corner and the team bars are described in three different ways. A lower-bar button has its place, text and callback in one table, but its image is set much further down. The chat tabs there take whatever path an earlier call left in a shared buffer. Please have each of these buttons described completely in one spot, with its image, and built by the same rules. Adding or re-skinning a button should not depend on statement order. Positions, texts, callbacks, images and the behaviour of a repeated CreateHud call must stay as they are.

CreateHud builds three groups of image buttons by the same recipe. If the slot is empty, it makes the button, gives it a text and a callback, and stores it; then, whether or not the button was new, it sets the image. The recipe is written out separately for the lower bar, for the corner buttons and twice more inside the team-bar loop. The copies agree on what they do, but each one is laid out differently, so a reader has to compare them to see that they follow the same rules.

The lower bar is the awkward one. Its table holds the index, the position, the language line, the caption flag and the callback, but no image. The images are set later in a run of separate SetImage calls, and the hide-column and show-column images come later still, after the first HUD picture is loaded. To learn what the page-up button looks like, I have to leave its row and search for kPageUpButton.

That split also makes it easy to forget half of a button. The loop makes every lower button with a width and height of 0 and relies on SetImage to give it a size. If someone adds a row and forgets the distant SetImage call, the button keeps a width of 0. CButtonBase::Contains requires x to be greater than m_x and less than m_x + m_width, so such a button can never be hit. Nothing in the row warns about this.

The chat tabs have a second dependency. The code calls skinned with the btnchannelchange format, discards the result, and then passes the path buffer to every tab in the loop below. This works only because no other call to skinned stands between those two statements, and the present comment says exactly that. A harmless-looking line inserted there would give all the tabs another control's picture, and the compiler would accept it.

The corner table already has the better form: each row carries its image format, and the loop sets the image right after the optional creation step. I therefore take that layout as the common one and extend it to the other two groups. The shared row type is ImageButtonInfo, with the corner table's field order of index, position, image, line and callback, so the corner rows can stay exactly as they are written.

The lower bar needs one thing that the corner does not: a language line that becomes the caption instead of the tooltip. I put that flag last, with a default of false, so only the seven chat tabs mention it. An aggregate with a default member initialiser needs C++14, and the client already relies on that level, because ChatChannelLine is a constexpr function with a switch in it.

The recipe itself moves into a file-local function, SetUpImageButton, which takes the slot by reference. The corner loop already binds a CImageButton*& to its array element, and the lower-bar and team-bar slots are assigned from MakeImageButton and have SetImage called on them, so the same reference type fits all three. I considered making it a member function, but that would need a declaration in the class header. The function uses nothing of the screen beyond its arguments, so a free function is enough.

I keep the two tables inside CreateHud and do not move them up to file scope. They name callbacks and slot constants of CWinGame, and inside the member function access to those is never in question. It also leaves each table next to the loop that consumes it. Only the row type and the function are shared, so those two are all that has to live outside.

I also leave the skinned lambda alone. Its shared buffer is harmless as long as each result is used in the call that asked for it. Each loop now passes skinned(info.image) straight to SetUpImageButton, which hands it to SetImage before anything can fill the buffer again. The conversion of tooltips inside the function goes through Shown, whose result SetTooltip takes at once, so it does not disturb the path. A separate path type would be more code for a danger that goes away with the chat-tab loop.

Take the third chat tab with a skin folder called blue. Today its row gives 135, 545, the Team channel's line, which is 211, and OnChatTab2; much later the tab loop hands it whatever path holds, which is menu/main/blue/btnchannelchange.tca if nothing has intervened. With the new rows, the same numbers stand beside kTabImage, and the loop turns that format into menu/main/blue/btnchannelchange.tca for this very button. The result is identical, but it no longer depends on a previous statement.

Now take the page-up button on a second call, when it exists already. Today the loop skips it with continue, and the later line sets up2.tca again, so it keeps its position, its tooltip from line 39 and its callback while its image is reloaded. In the new code the slot is not null, so the creation block is skipped, and SetImage still runs at the end of the function. The screen can therefore still be given another skin without moving a button or changing its text.

The moment at which the lower-bar images load does change: they now load as each button is set up, not near the HUD pictures. By its declared contract, SetImage loads the strip, takes the size of frame 0 and lays out the caption; it says nothing about moving the button. Code that runs in between and records positions should therefore get the same values. It still has to be checked that the data pack with these images is open by then, which is probably so, since other HUD images come from the same menu/main folder.

The team-bar buttons have no table, because one hide button and one show button repeat for every bar. I describe each kind with a single ImageButtonInfo and let the loop choose the slot, so the index field is unused there and a comment says so. Their position stays 0, 0 and their line is 0, which means no tooltip, just as today. The world-map button also keeps a line of 0 in its row, because its two-line tooltip is still set after the corner loop.

The existing HUD test calls CreateHud on a game object, and it should pass without changes, because no control gets a different place, text, callback or image. A useful test would check that after one call each of the seven tabs has a nonzero size and its own callback. It would then move a lower-bar button, call CreateHud again, and expect the same pointer at the moved position. That pins down the two rules the shared function now carries: a button is made only once, and its image is set every time.

@@ -75,6 +75,29 @@
                             6, 0, 0);
 }
 
+// One fixed image button of the HUD, complete with its image.
+struct ImageButtonInfo {
+    int index;                 // the place in the array that keeps the button
+    int x, y;
+    const char* image;         // %s stands for the skin folder
+    int line;                  // the language line of the button's text; 0: no text
+    ButtonCallback callback;
+    // True puts the language line on the button as its caption, false makes it the tooltip.
+    bool caption = false;
+};
+
+// Makes the button of `slot` when there is none. A button that exists keeps its position, text and
+// callback; the image is set in either case. `image` is info.image with the skin folder put in.
+void SetUpImageButton(CImageButton*& slot, CWidget* parent, const ImageButtonInfo& info, const char* image) {
+    if (!slot) {
+        // No size here: the button takes the size of its image.
+        slot = MakeImageButton(parent, info.x, info.y, 0, 0, info.caption ? LanguageLine(info.line) : nullptr);
+        if (!info.caption && info.line) slot->SetTooltip(Shown(info.line));
+        slot->m_onClick = info.callback;
+    }
+    slot->SetImage(image);
+}
+
 }  // namespace
 
 // Can run again on a finished HUD, for instance with another m_hudSkin. Menu, lower-bar and corner
@@ -175,41 +198,31 @@
         m_messageWaiting = 0;
     }
 
-    // Table B: the lower bar's buttons (images of the slide and page buttons come below).
-    struct LowerInfo {
-        // The index is the place in m_lowerBarButtons; a line of 0 means no text at all.
-        int index, x, y, line;
-        // True puts the language line on the button as its caption, false makes it the tooltip.
-        bool caption;
-        ButtonCallback callback;
-    };
+    // The image of all seven chat tabs.
+    static const char* const kTabImage = "menu/main/%s/btnchannelchange.tca";
+    // Table B: the lower bar's buttons; the index is the place in m_lowerBarButtons.
     // Paired buttons share one spot: slide up and down at 777, 575 with the same callback, hide
     // and show column at 777, 543 with their own. The tabs stand 40 pixels apart, from 55 to 295.
     // The table is filled on the first call only, so the ChatChannelLine results stay fixed
     // afterwards.
-    static const LowerInfo kLower[] = {
-        {kPageUpButton, 752, 553, 39, false, &CWinGame::OnHotKeyPagePrev},
-        {kPageDownButton, 752, 569, 38, false, &CWinGame::OnHotKeyPageNext},
-        {kSlideUpButton, 777, 575, 226, false, &CWinGame::OnSlideBarButton},
-        {kSlideDownButton, 777, 575, 227, false, &CWinGame::OnSlideBarButton},
-        {kHideColumnButton, 777, 543, 228, false, &CWinGame::OnHideMenuColumnButton},
-        {kShowColumnButton, 777, 543, 229, false, &CWinGame::OnShowMenuColumnButton},
-        {kChannelButton, 69, 568, 0, false, &CWinGame::OnChannelButton},
-        {kChatTabButton0 + 0, 55, 545, 877, true, &CWinGame::OnChatTab0},
-        {kChatTabButton0 + 1, 95, 545, ChatChannelLine(ChatChannel::World), true, &CWinGame::OnChatTab1},
-        {kChatTabButton0 + 2, 135, 545, ChatChannelLine(ChatChannel::Team), true, &CWinGame::OnChatTab2},
-        {kChatTabButton0 + 3, 175, 545, ChatChannelLine(ChatChannel::Tribe), true, &CWinGame::OnChatTab3},
-        {kChatTabButton0 + 4, 215, 545, ChatChannelLine(ChatChannel::Class), true, &CWinGame::OnChatTab4},
-        {kChatTabButton0 + 5, 255, 545, 878, true, &CWinGame::OnChatTab5},
-        {kChatTabButton0 + 6, 295, 545, ChatChannelLine(ChatChannel::System), true, &CWinGame::OnChatTab6},
-    };
-    for (const LowerInfo& info : kLower) {
-        if (m_lowerBarButtons[info.index]) continue;
-        CImageButton* b = m_lowerBarButtons[info.index] =
-            MakeImageButton(parent, info.x, info.y, 0, 0, info.caption ? LanguageLine(info.line) : nullptr);
-        if (!info.caption && info.line) b->SetTooltip(Shown(info.line));
-        b->m_onClick = info.callback;
-    }
+    static const ImageButtonInfo kLower[] = {
+        {kPageUpButton, 752, 553, "menu/main/%s/up2.tca", 39, &CWinGame::OnHotKeyPagePrev},
+        {kPageDownButton, 752, 569, "menu/main/%s/down2.tca", 38, &CWinGame::OnHotKeyPageNext},
+        {kSlideUpButton, 777, 575, "menu/main/%s/up.tca", 226, &CWinGame::OnSlideBarButton},
+        {kSlideDownButton, 777, 575, "menu/main/%s/down.tca", 227, &CWinGame::OnSlideBarButton},
+        {kHideColumnButton, 777, 543, "menu/main/%s/hide.tca", 228, &CWinGame::OnHideMenuColumnButton},
+        {kShowColumnButton, 777, 543, "menu/main/%s/show.tca", 229, &CWinGame::OnShowMenuColumnButton},
+        {kChannelButton, 69, 568, "menu/main/%s/btnchannel.tca", 0, &CWinGame::OnChannelButton},
+        {kChatTabButton0 + 0, 55, 545, kTabImage, 877, &CWinGame::OnChatTab0, true},
+        {kChatTabButton0 + 1, 95, 545, kTabImage, ChatChannelLine(ChatChannel::World), &CWinGame::OnChatTab1, true},
+        {kChatTabButton0 + 2, 135, 545, kTabImage, ChatChannelLine(ChatChannel::Team), &CWinGame::OnChatTab2, true},
+        {kChatTabButton0 + 3, 175, 545, kTabImage, ChatChannelLine(ChatChannel::Tribe), &CWinGame::OnChatTab3, true},
+        {kChatTabButton0 + 4, 215, 545, kTabImage, ChatChannelLine(ChatChannel::Class), &CWinGame::OnChatTab4, true},
+        {kChatTabButton0 + 5, 255, 545, kTabImage, 878, &CWinGame::OnChatTab5, true},
+        {kChatTabButton0 + 6, 295, 545, kTabImage, ChatChannelLine(ChatChannel::System), &CWinGame::OnChatTab6, true},
+    };
+    for (const ImageButtonInfo& info : kLower)
+        SetUpImageButton(m_lowerBarButtons[info.index], parent, info, skinned(info.image));
 
     // The menu column in layout order, with its attention bytes.
     for (int row = 0; row < kMenuButtons; ++row) m_menuColumn[row] = m_menuButtons[row];
@@ -249,20 +262,8 @@
         m_mailHomeY = m_mailButton->m_y;
     }
 
-    m_lowerBarButtons[kPageUpButton]->SetImage(skinned("menu/main/%s/up2.tca"));
-    m_lowerBarButtons[kPageDownButton]->SetImage(skinned("menu/main/%s/down2.tca"));
-    m_lowerBarButtons[kSlideUpButton]->SetImage(skinned("menu/main/%s/up.tca"));
-    m_lowerBarButtons[kSlideDownButton]->SetImage(skinned("menu/main/%s/down.tca"));
-    m_lowerBarButtons[kChannelButton]->SetImage(skinned("menu/main/%s/btnchannel.tca"));
-    // Called only to fill path, which the loop below passes to every chat tab; another call to
-    // skinned between the two would give the tabs the wrong image.
-    skinned("menu/main/%s/btnchannelchange.tca");
-    for (int tab = 0; tab < kChatLists; ++tab) m_lowerBarButtons[kChatTabButton0 + tab]->SetImage(path);
-
     // Table C: the HUD pictures, in load order.
     m_hudPictures[kHudBar].LoadTcb(skinned("menu/main/%s/1_0.tcb"));
-    m_lowerBarButtons[kHideColumnButton]->SetImage(skinned("menu/main/%s/hide.tca"));
-    m_lowerBarButtons[kShowColumnButton]->SetImage(skinned("menu/main/%s/show.tca"));
     struct PictureFile {
         int index;
         const char* format;
@@ -287,18 +288,12 @@
     };
     for (const PictureFile& p : kPictures) m_hudPictures[p.index].LoadTcb(skinned(p.format));
 
-    // Table D: the minimap corner, pet-panel and world-map buttons.
-    struct CornerInfo {
-        int index, x, y;
-        const char* image;
-        // With 0 no tooltip is set in the loop; the world-map button gets its own after it.
-        int line;
-        ButtonCallback callback;
-    };
+    // Table D: the minimap corner, pet-panel and world-map buttons; the index is the place in
+    // m_hudImageButtons. The world-map button gets its tooltip after the loop.
     // The positions are only starting places: StepMinimap moves the first five entries of
     // m_hudImageButtons, so their index order must match kSideLow and kSideHigh. The hide and show
     // players buttons share a spot and a callback that flips g_showOtherPlayers.
-    static const CornerInfo kCorner[] = {
+    static const ImageButtonInfo kCorner[] = {
         {kMinimapUpButton, 662, 21, "menu/main/%s/mapbtnup.tca", 230, &CWinGame::OnMinimapUpButton},
         {kGmButton, 770, 112, "menu/main/gm.tca", 231, &CWinGame::OnGmButton},
         {kFindNpcButton, 751, 132, "menu/main/findnpc.tca", 232, &CWinGame::OnFindNpcButton},
@@ -310,17 +305,8 @@
         {kHidePetPanelButton, 122, 28, "menu/main/%s/hidepetex.tca", 0, &CWinGame::OnHidePetPanelButton},
         {kWorldMapButton, 770, 21, "menu/main/%s/worldmap.tca", 0, &CWinGame::OnWorldMapButton},
     };
-    for (const CornerInfo& info : kCorner) {
-        // A reference to the array slot, so assigning b stores the new button in
-        // m_hudImageButtons.
-        CImageButton*& b = m_hudImageButtons[info.index];
-        if (!b) {
-            b = MakeImageButton(parent, info.x, info.y, 0, 0, nullptr);
-            if (info.line) b->SetTooltip(Shown(info.line));
-            b->m_onClick = info.callback;
-        }
-        b->SetImage(skinned(info.image));
-    }
+    for (const ImageButtonInfo& info : kCorner)
+        SetUpImageButton(m_hudImageButtons[info.index], parent, info, skinned(info.image));
     char worldMapTip[100];
     // Two language lines joined by a line break, cut at 99 bytes. The array is local, so
     // SetTooltip has to keep its own copy.
@@ -329,17 +315,14 @@
 
     // All bars share the same two callbacks, which act on the member in g_hoveredTeamBar and not
     // on the button pressed. The buttons are made at 0, 0 and get no position here.
+    // The index of these two is not used, because the loop picks the slot by the bar.
+    static const ImageButtonInfo kTeamHide = {0, 0, 0, "menu/main/%s/hide_team_status.tca", 0,
+                                              &CWinGame::OnHideMemberStatus};
+    static const ImageButtonInfo kTeamShow = {0, 0, 0, "menu/main/%s/show_team_status.tca", 0,
+                                              &CWinGame::OnShowMemberStatus};
     for (int bar = 0; bar < kTeamBars; ++bar) {
-        if (!m_teamStatusHideButtons[bar]) {
-            m_teamStatusHideButtons[bar] = MakeImageButton(parent, 0, 0, 0, 0, nullptr);
-            m_teamStatusHideButtons[bar]->m_onClick = &CWinGame::OnHideMemberStatus;
-        }
-        m_teamStatusHideButtons[bar]->SetImage(skinned("menu/main/%s/hide_team_status.tca"));
-        if (!m_teamStatusShowButtons[bar]) {
-            m_teamStatusShowButtons[bar] = MakeImageButton(parent, 0, 0, 0, 0, nullptr);
-            m_teamStatusShowButtons[bar]->m_onClick = &CWinGame::OnShowMemberStatus;
-        }
-        m_teamStatusShowButtons[bar]->SetImage(skinned("menu/main/%s/show_team_status.tca"));
+        SetUpImageButton(m_teamStatusHideButtons[bar], parent, kTeamHide, skinned(kTeamHide.image));
+        SetUpImageButton(m_teamStatusShowButtons[bar], parent, kTeamShow, skinned(kTeamShow.image));
     }
 
     m_channelPicture.LoadTcb(skinned("menu/main/%s/channelframe.tcb"));
